During a Start, the progress display gets the name of each stage but no sense of how far the run has come: every stage is announced with zero done and an unknown total. The names "layering", "load" and "priorities" each come up twice, so the planner cannot tell the early one from the late one.

Announce each stage of a Start with the number of stages before it and the total, which is eleven. A copy that is not needed counts as done. JOB1 and JOB2 report the same positions when run on their own. Stage names and their order stay as they are.

The `Stage` constructor announces a stage with `engine_.progress(name_)` and nothing else. The engine's `progress` takes a stage name, a done count and a total, and both counts default to 0. The progress contract says that a total of 0 means unknown, so every stage of a Start is announced as work of unknown length, although the stages and their order are fixed in the code.

The repeated names make this worse. JOB1 opens the stages "copy", "layering", "calendars", "load" and "priorities", and JOB2 opens "layering", "ranking", "load", "placement" and "priorities". StartGantt then opens "schedule". Three names therefore appear twice, and a planner who sees "load" cannot tell whether the job list is being read for the first time or reloaded after ranking. The second "load" comes much later in the run than the first, but the two announcements are identical.

The cause is that a `Stage` knows only the literal it is given. The position is implied by the order of the blocks in two functions and in the tail of a third, and it is written down nowhere. To report a position, the code needs one place that states the order.

I put that order into a file-local enumeration, `StageId`, with one value per stage run rather than one per name. The two layering runs become `FirstLayering` and `SecondLayering`, and the load and priorities stages are split in the same way. Because the values count up from 0 in run order, a value is also the number of stages before it, which is exactly what the done argument asks for.

The displayed names live in a table, `kStages`, that pairs each id with its text. The texts stay exactly as they are, including the repeated ones. The booked times use the same `name_`, and the two runs of one name are probably meant to share a single entry in the summary. Inventing new names for the second runs would make them distinguishable too, but it would also alter what the summary shows, and it would still not say how much of the run is left.

Another way is a counter that goes up whenever a `Stage` is constructed. That counter needs a home, and `JOB1` and `JOB2` are public members without parameters. A new engine member would mean changing the class declaration, and a file-level variable would be hidden state that a run aborted half way leaves at a wrong value. A position that comes from the stage itself has neither problem, because there is nothing to reset.

Passing plain numbers at each place would work as well, for instance 8 and 11 for the placement. Anyone who later inserts a stage would then have to renumber every stage after it by hand. With the enumeration, the later values shift on their own, and the total follows the size of the table.

The enumeration and the table could drift apart, so a `static_assert` checks that each entry stands at the position of its id. The size of the table comes from the last id, so a forgotten entry leaves a zero-initialised one at the end. Its id is `Copy`, which does not belong there, and compilation fails. What the assertion cannot check is that the blocks in JOB1 and JOB2 run in the order of the enumeration. The comment above `StageId` states that rule, and a test can pin it down.

The copy is the one optional stage, because JOB1 runs it only while `aCopyData` is false. I keep the total at 11 in both cases and count a skipped copy as done. Its result is already in the working tables, so that is true in substance, and a given stage keeps the same position in every Start. A total that switches between 10 and 11 would have to be worked out before JOB1 begins and carried into JOB2, by which time the copy may already have set the flag.

Take a first Start, with `aCopyData` false. Today the display receives "copy" with 0 and 0, later "placement" with 0 and 0, and finally "schedule" with 0 and 0. With the new constructor it receives "copy" with 0 of 11, "placement" with 8 of 11 and "schedule" with 10 of 11. The first "load" arrives as 3 of 11 and the second as 7 of 11, so the two can be told apart.

Now take a second Start, with the working tables already filled. The copy block is skipped, and the first announcement is "layering". Today it carries 0 and 0; afterwards it carries 1 of 11. The layering in JOB2 is announced as 5 of 11, exactly as in the first Start. The done values always rise through the run, even when they begin at 1.

When JOB1 or JOB2 is called alone, its stages report their place in the whole Start, so JOB2 alone begins at 5 of 11. I find that acceptable, because both functions are parts of a Start, and their stages mean the same thing whoever calls them. If a stage throws, the last announcement simply names the stage where the run stopped. The last stage is announced as 10 of 11, since done counts finished stages, and I add no closing announcement, so the number of announcements does not change.

Two things outside this code are worth checking. The desktop program shows progress in its status bar and merota-cli writes it to standard error, and both now get a total above 0 for these stages, so their wording for that case should read well. Operations inside a stage may also report progress with counts of their own. Those calls are unaffected, but they would probably alternate with the stage positions on the same display.

A test should install a progress function, run a Start on filled source tables and record each name with its two counts. For the stage announcements it should expect the eleven names in order, done values from 0 to 10 and a total of 11. A second Start on the same engine should begin with "layering" at 1 of 11 and contain no "copy". That also catches a block opened with the wrong id. The timer still starts after the announcement, so what is measured for each stage does not change.

@@ -1,5 +1,6 @@
 // The engine's part of a Start: the stages of JOB1 and JOB2 in their order,
-// each timed for the progress display and the summary.
+// each timed for the summary and announced to the progress display together with
+// its place in the run.
 #include "engine/jobunit.h"
 
 #include "common/enginetime.h"
@@ -9,18 +10,74 @@
 #include <QElapsedTimer>
 #include <QSqlQuery>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace merota {
 
 namespace {
+// The stages of one Start in the order they run, so a stage's value is the number of stages before
+// it. A stage added to JOB1, JOB2 or StartGantt gets its id here at the place where it runs, and its
+// entry in kStages.
+enum class StageId {
+    // JOB1
+    Copy,
+    FirstLayering,
+    Calendars,
+    FirstLoad,
+    FirstPriorities,
+    // JOB2
+    SecondLayering,
+    Ranking,
+    SecondLoad,
+    Placement,
+    SecondPriorities,
+    // StartGantt; always the last one, the size of kStages is taken from it.
+    Schedule,
+};
+
+struct StageEntry {
+    StageId id;
+    // The name for the progress display and fStageMs. Stages that do the same kind of work in JOB1
+    // and JOB2 share one name; their ids tell them apart.
+    const char* name;
+};
+
+constexpr std::array<StageEntry, static_cast<std::size_t>(StageId::Schedule) + 1> kStages{{
+    {StageId::Copy, "copy"},
+    {StageId::FirstLayering, "layering"},
+    {StageId::Calendars, "calendars"},
+    {StageId::FirstLoad, "load"},
+    {StageId::FirstPriorities, "priorities"},
+    {StageId::SecondLayering, "layering"},
+    {StageId::Ranking, "ranking"},
+    {StageId::SecondLoad, "load"},
+    {StageId::Placement, "placement"},
+    {StageId::SecondPriorities, "priorities"},
+    {StageId::Schedule, "schedule"},
+}};
+
+// Whether every entry stands at the position its id gives; a forgotten entry leaves a zeroed one at
+// the end, which fails here as well.
+constexpr bool StagesInOrder() {
+    for (std::size_t i = 0; i < kStages.size(); ++i) {
+        if (static_cast<std::size_t>(kStages[i].id) != i) return false;
+    }
+    return true;
+}
+static_assert(StagesInOrder(), "kStages must list every stage in the order of StageId");
+
 // Times one stage into fStageMs and announces it to the progress display.
 class Stage {
 public:
     // The progress display is told before the timer starts, so the time spent announcing the stage
     // is not counted in it.
-    Stage(TF_JobUnit& engine, const char* name) : engine_(engine), name_(QString::fromLatin1(name)) {
-        engine_.progress(name_);
+    Stage(TF_JobUnit& engine, StageId id)
+        : engine_(engine), name_(QString::fromLatin1(kStages[static_cast<std::size_t>(id)].name)) {
+        // Done counts the stages before this one. The total is the same for every Start: a copy that
+        // is not needed counts as done.
+        engine_.progress(name_, static_cast<int>(id), static_cast<int>(kStages.size()));
         timer_.start();
     }
     // The time is booked when the Stage leaves its scope, so a stage that throws is still timed;
@@ -57,7 +114,7 @@
     JOB1();
     JOB2();
     {
-        Stage s(*this, "schedule");
+        Stage s(*this, StageId::Schedule);
         SetDisabledAllNT();
         if (fSchedule.jobcnt > 0) {
             SumarSchedule(0, true);
@@ -71,12 +128,14 @@
 
 void TF_JobUnit::JOB1() {
     GetConfig();
+    // Working tables that are already filled are not copied again; the first stage announced is then
+    // the layering, with the copy counted as done.
     if (!aCopyData) {
-        Stage s(*this, "copy");
+        Stage s(*this, StageId::Copy);
         fCopyOk = CopyData(0);
     }
     {
-        Stage s(*this, "layering");
+        Stage s(*this, StageId::FirstLayering);
         // The reset means fLayeringOk reports only this InitCPM call, not a flag left over from an
         // earlier Start.
         fInitCPM = false;
@@ -84,43 +143,43 @@
         fLayeringOk = fInitCPM;
     }
     {
-        Stage s(*this, "calendars");
+        Stage s(*this, StageId::Calendars);
         // floor drops the time of day from MinToDt's value, and the calendars are loaded from 60
         // whole units before it.
         LoadWPListFromStart(std::floor(MinToDt(fStartAt)) - 60);
     }
     {
-        Stage s(*this, "load");
+        Stage s(*this, StageId::FirstLoad);
         LoadJobList(false);
     }
     {
-        Stage s(*this, "priorities");
+        Stage s(*this, StageId::FirstPriorities);
         MJobCreate();
     }
 }
 
 void TF_JobUnit::JOB2() {
     {
-        Stage s(*this, "layering");
+        Stage s(*this, StageId::SecondLayering);
         NetworkCopy2(0);
         InitCPM2(0);
     }
     {
-        Stage s(*this, "ranking");
+        Stage s(*this, StageId::Ranking);
         CPMAllJobs();
     }
     {
-        Stage s(*this, "load");
+        Stage s(*this, StageId::SecondLoad);
         LoadJobList(true);
         NTSuma_td();
     }
     {
         // MJobUpdate places every job without capacity limits.
-        Stage s(*this, "placement");
+        Stage s(*this, StageId::Placement);
         MJobUpdate(MinToDt(fStartAt));
     }
     {
-        Stage s(*this, "priorities");
+        Stage s(*this, StageId::SecondPriorities);
         MJobDomination();
         SetStartedTask();
         // An abort still ends the whole Start; any other error is shown in a box, and StartGantt
